When an effect editor adds a colour to a favourites list, it uses the suggested name even if another colour in that list already has it. Different shades near one named colour then become entries that cannot be told apart by name. Please give a favourite whose name is taken the next free number, such as "Red 2" and then "Red 3", and leave a free name as it is. A number must mean a different colour, so a Yxy white that differs from a stored favourite only beyond the precision kept in files should not be added again.

handleAddToFavorites resolves the list with modifiableList, returns if getColors(target) already contains the colour, and otherwise calls createColorWithName with whatever suggestedName returns. Nothing between the suggestion and the creation asks whether the target list already has an entry of that name. Two colours that compare unequal can therefore be stored side by side under the same name.

This is likely to happen in ordinary use because of how suggestedName is documented. For a colour without a known uid, it gives the name of the library's named colour nearest on screen, and only otherwise the hex text. Several shades of red all lie nearest to the same named red, so each receives the same suggestion. A user who collects close shades, which is a normal reason to keep favourites, gets a list of identical names.

The library already has a convention for this. getNewColorListName and modifiableList describe names of the form "name 2" and "name 3", and createNewSwatchUidFromUid is documented as making the copied name unique in the target list. createColorWithName only promises to take a display name that is given, so I assume that it does not alter the name. Following the same form in the editor keeps favourites consistent with the other numbered names in the library.

I could call createNewSwatchUidFromUid instead, but it needs a uid that the library knows, and a freshly mixed colour may have none. It would also copy the library's stored value rather than the colour passed in. getNewColorListName checks list names, not colour names, so it answers a different question. The two-argument nameExists, which takes a list id and a colour name, is the query I need, and a small file-local helper can build the numbered name on top of it.

Take a list that holds "Red" and a different colour for which suggestedName also returns "Red". Today the list ends up with two entries called "Red". With the new helper, nameExists reports that "Red" is taken, the count starts at 2, and the new entry is stored as "Red 2". If the list does not hold "Red", the helper returns the suggestion unchanged, so a first favourite is named as it is now.

Numbering has a follow-up problem that I want to handle at the same time. Once "Red 2" is in the library, it is itself a named colour, so a later shade can be nearest to it and get "Red 2" as its suggestion. Simply appending a number would produce "Red 2 2", and the names would keep growing. When the name ends in a number of at least 2 and the name without it is also in the target list, I therefore count from the shorter name. With "Red" and "Red 2" present, the suggestion "Red 2" then leads to "Red 3".

The condition that the shorter name is also in the list matters, because many colour names end in a number that belongs to them. If a list holds "Filter 26" but no "Filter", a second colour suggested as "Filter 26" should not become "Filter 27", which would look like another catalogue entry. It becomes "Filter 26 2". Counting always starts at 2 instead of continuing from the number found, so even a list with both "White" and "White 3200" yields "White 2" and never an invented "White 3201".

The duplicate check has to become a little more tolerant as well. contains(color) is an exact comparison, while MSPEffect::keptColor documents that a Yxy white is kept with Y to three decimals and with x and y to four. A white that has been through a file can therefore differ slightly from the favourite stored before. Until now that gave a second entry, and with numbering it would get a numbered name of its own, which suggests a difference that the program does not keep.

For example, suppose the list holds a white with Y 0.5, x 0.31271 and y 0.32902, and the same white comes back as Y 0.5, x 0.3127 and y 0.3290. The present comparison sees two different colours and adds the second. Passing both through keptColor first gives the same rounded values, so nothing is added. keptColor returns any other colour as it is, so RGB, HSV and channel colours are still compared exactly.

I compare the rounded forms but store the colour exactly as it was passed in. Rounding the stored value would change what the library holds for a purpose that concerns only the comparison. The early return for an invalid colour or an empty list name also stays ahead of all this, and the list is still chosen by modifiableList, so the name is checked against the list that actually receives the entry.

There is a limit to keep in mind. The comment in the function says that the picker stores the colour itself before it reports the addition, and in that case the duplicate check returns and the picker's entry keeps its name. Numbering applies only to entries that this function creates. Renaming an entry that another component has just made would be surprising, so I leave those alone. The signature stays as it is, and existing calls with an empty uid continue to work.

Tests should add two different colours that share a suggestion and expect the plain name followed by the name with 2. They should also cover a suggestion that already ends in a number, both with and without the shorter name in the list. Another case should add a Yxy white and then its keptColor form and expect one entry, while two RGB colours that differ slightly should remain two. Adding exactly the same colour twice must still leave a single entry.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,51 @@
 // index inside them.
 static_assert(sizeof(colorWashSpeeds) / sizeof(colorWashSpeeds[0]) == speedCount, "32 speeds");
 static_assert(sizeof(customWashSpeeds) / sizeof(customWashSpeeds[0]) == speedCount, "32 speeds");
+
+// The number given to the second favourite of a name: "Red", then "Red 2", as the library numbers
+// its lists.
+constexpr int firstFavoriteNumber = 2;
+
+// Whether colors holds color, compared as files and the keypad keep them: a Yxy white that was
+// saved and opened again is still the same favourite.
+bool holdsColor(const QVector<OvrColor> &colors, const OvrColor &color)
+{
+    const OvrColor kept = MSPEffect::keptColor(color);
+    return std::any_of(colors.cbegin(), colors.cend(), [&kept](const OvrColor &other) {
+        return MSPEffect::keptColor(other) == kept;
+    });
+}
+
+// The name without a number at its end ("Red" for "Red 2"); empty when it ends in no number that
+// a favourite could have been given.
+QString nameWithoutNumber(const QString &name)
+{
+    const int space = name.lastIndexOf(QLatin1Char(' '));
+    // toInt() gives 0 for a text that is no number.
+    if (space <= 0 || name.mid(space + 1).toInt() < firstFavoriteNumber)
+        return QString();
+    return name.left(space);
+}
+
+// The name itself while no colour of the list has it, else the first free "name 2", "name 3", ...
+QString freeFavoriteName(const OvrColorLibrary *library, const QString &list, const QString &name)
+{
+    if (!library->nameExists(list, name))
+        return name;
+    // A suggestion can be the numbered name of an earlier favourite. "Red 2" beside "Red" counts
+    // on to "Red 3", not to "Red 2 2". Without a "Filter" in the list the number of "Filter 26"
+    // is part of its name, and the next one is "Filter 26 2".
+    QString base = nameWithoutNumber(name);
+    if (base.isEmpty() || !library->nameExists(list, base))
+        base = name;
+    int number = firstFavoriteNumber;
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (library->nameExists(list, candidate));
+    return candidate;
+}
 
 } // namespace
 
@@ -127,6 +175,9 @@
     return QString();
 }
 
+// For example, a second shade whose nearest library colour is "Red" is added as "Red 2" when the
+// list already has a "Red". Only entries made here are numbered; one that the picker has stored
+// itself keeps the name it has.
 void MSPEffectWidget::handleAddToFavorites(OvrColor color, const QString &uid, const QString &list)
 {
     // An invalid colour or an empty list name adds nothing.
@@ -136,9 +187,12 @@
     // Never into a read-only list of that name, where it would not be saved.
     const QString target = library->modifiableList(list);
     // The picker stores the colour itself before it reports the addition;
-    // one favourite must not become two entries.
-    if (library->getColors(target).contains(color))
+    // one favourite must not become two entries, nor get a number as if it
+    // were another colour.
+    if (holdsColor(library->getColors(target), color))
         return;
-    // The name comes from the library's suggestion for this colour and uid.
-    library->createColorWithName(color, library->suggestedName(color, uid), target);
+    // The name comes from the library's suggestion for this colour and uid, with a number when
+    // another colour of the list has that name.
+    const QString suggested = library->suggestedName(color, uid);
+    library->createColorWithName(color, freeFavoriteName(library, target, suggested), target);
 }
